A simulation record is meant to be a value: a copy takes over the state and the place in the drive cycle, and then goes on by itself. The drive-cycle tests only ever drive the one run of the fixture, so a copy that shared its place in the cycle file with the run would go unnoticed. Please cover copies made partway through a cycle: reading on in the file, meeting a malformed row, switching from map to time cycle, and clearing road objects. The run and its copy must not disturb each other. The existing checks stay as they are.

The header of `Sim` promises that a copy carries the state and the position in the drive cycle and can be stepped on its own, so that a run can branch. The header of `CycleFile` supports this promise: the file is read whole when it is opened, and a copy of a run follows its own copy of the position. The cycle tests are the natural place to hold the model to that promise, because following the cycle file is their subject.

At present they cannot do so. The `MapStep` helper in the `CycleRows` fixture writes to `s` and calls `CycleStep(sim)`, so it can step only the fixture's own record. The checks around the switch of cycle kind and around the road objects therefore look at a single run. If the position in the file became shared between copies, for example by moving it behind the same shared pointer as the bytes, those checks would still hold.

The most direct case is the reader itself. With `kFourRows`, whose rows stand at positions 0, 10, 20 and 30, I read to 5, which makes the row at 0 active and leaves the row at 10 as the next one. I copy the record there and let the copy read to 25. The copy should have row 20 active with speed 30 and see 30 as the next position, while the run still has `rowPos` 0 and `nextRowPos` 10.

The order of the reads that follow matters. Checking the run's state fields right after the copy has moved proves only that `State` is copied by value, which is the easy half. The position in the file lies outside `State`, so the run has to read on as well. When it then reads to 15, it needs the row at 20 from the file, and the copy has already gone past that row. A shared position would leave the run at the end of the file, whereas separate positions give `rowPos` 10, speed 20 and `nextRowPos` 20.

A malformed row is worth a test of its own, because the error names a line, and the file object keeps its count of rows and lines beside the position. I put `x7` into the third row, read to 5 so that only the first two rows are taken, and copy the record. Reading to 15 must then throw `IoError` with line 3, first for the copy and then for the run. A count that started again at the copy would give a wrong line, and a shared position would let the copy's failure consume the row before the run reached it.

In the module tests, the switch from a map cycle to a time cycle is the strongest case, because the step changes `cycleType` and moves to another file. After the step at 50 the run asks for speed 10, and I copy it there. The copy's step at 150 meets the switch and should end with `cycleType` 'T', `rowPos` 30 and `vbCycle` 25. The run must still have type 'K', with `rowPos` 0 and `nextRowPos` 100. The run's own step at 150 and its checks follow unchanged, so they now also show that the run can make the switch after its copy has made it.

The road objects are tables in the state, not single values. At position 65 the active row carries code 2005, which clears entry 5 of `roadObjects1`. A copy that takes this step first should hold 0 there, while the run keeps the 1 it had. The existing `MapStep(65)` and its check then clear the entry in the run as well, so the present expectation keeps its meaning.

To step a copy I prefer an overload of `MapStep` that takes the record, with the one-argument form calling it. The alternative is to repeat the four statements that set `modePrev` and `mapPos`, call `CycleStep` and raise `stegnr` wherever a copy moves, and it would be easy to forget one of them. With the overload, the run and its copy take the same step by construction, and every existing call of `MapStep` keeps its form and its effect. The overload can be static, since it uses nothing of the fixture.

I leave `TimeStepAt` alone, because the copies here are stepped only on map cycles until the switch. I also do not make a copy go back to a mark and read on from there, since reopening the file would hide whether the position was shared. The expected values for the copies are ones that the tests already expect of a single run, or they follow from the same rows, so I do not introduce new assumptions about the model.

No change to the model should be needed, since the headers already describe this behaviour. The file's opening comment lists what the tests cover, so it should mention copies of a run too. All the new checks use exact values and stand beside the present ones, and none of the present checks is loosened or moved.

@@ -1,5 +1,6 @@
 // The drive cycle: the reader that follows the cycle file, the key commands of
-// the cycle module, the mode codes of the rows, the slope and the road curves.
+// the cycle module, the mode codes of the rows, the slope and the road curves;
+// and that a copy of a run follows the cycle on its own.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,44 @@
   EXPECT_EQ(s.rowPos, 10);
   EXPECT_EQ(s.rowSpeed, 60);
   EXPECT_EQ(s.nextRowPos, 20);
+}
+
+TEST_F(CycleReader, CopyOfARunFollowsTheFileOnItsOwn) {
+  const std::string f = Write("A.CYK", kFourRows);
+  ReadCycleUntil(sim, f, 5);
+  s.stegnr = 2;
+  Sim branch = sim;
+
+  // The copy reads on from the row the run had reached; the run stays there.
+  ReadCycleUntil(branch, f, 25);
+  EXPECT_EQ(branch.s.rowPos, 20);
+  EXPECT_EQ(branch.s.rowSpeed, 30);
+  EXPECT_EQ(branch.s.nextRowPos, 30);
+  EXPECT_EQ(s.rowPos, 0);
+  EXPECT_EQ(s.nextRowPos, 10);
+
+  // The run still finds the rows the copy has passed already.
+  ReadCycleUntil(sim, f, 15);
+  EXPECT_EQ(s.rowPos, 10);
+  EXPECT_EQ(s.rowSpeed, 20);
+  EXPECT_EQ(s.nextRowPos, 20);
+  EXPECT_EQ(branch.s.rowPos, 20);
+}
+
+TEST_F(CycleReader, MalformedRowIsNamedAlikeByARunAndItsCopy) {
+  const std::string f = Write("C.CYK", "0 5 0 0 1 0\r\n10 6 0 0 1 0\r\n20 7 0 x7 1 0\r\n");
+  ReadCycleUntil(sim, f, 5);
+  s.stegnr = 2;
+  Sim branch = sim;
+  for (Sim* run : {&branch, &sim}) {
+    try {
+      ReadCycleUntil(*run, f, 15);
+      ADD_FAILURE() << "no error for a malformed number";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.file(), f);
+      EXPECT_EQ(e.line(), 3);
+    }
+  }
 }
 
 TEST_F(CycleReader, EngineOffRowsHoldTheCoastingCommandUntilLeft) {
@@ -421,11 +460,13 @@
     s.timeMode = ' ';
     s.keyTyped = '.';
   }
-  void MapStep(double pos) {
-    s.modePrev = s.modeNo;
-    s.mapPos = pos;
-    CycleStep(sim);
-    ++s.stegnr;
+  void MapStep(double pos) { MapStep(sim, pos); }
+  // The same step for any record, such as a copy of the run.
+  static void MapStep(Sim& run, double pos) {
+    run.s.modePrev = run.s.modeNo;
+    run.s.mapPos = pos;
+    CycleStep(run);
+    ++run.s.stegnr;
   }
   void TimeStepAt(double t) {
     s.modePrev = s.modeNo;
@@ -534,6 +575,15 @@
   s.cycleTime = 40;
   MapStep(50);
   ASSERT_EQ(s.vbCycle, 10);
+  // A copy that switches first leaves the run on its map cycle.
+  Sim branch = sim;
+  MapStep(branch, 150);
+  EXPECT_EQ(branch.s.cycleType, 'T');
+  EXPECT_EQ(branch.s.rowPos, 30);
+  EXPECT_EQ(branch.s.vbCycle, 25);
+  EXPECT_EQ(s.cycleType, 'K');
+  EXPECT_EQ(s.rowPos, 0);
+  EXPECT_EQ(s.nextRowPos, 100);
   MapStep(150);
   EXPECT_EQ(s.cycleType, 'T');
   EXPECT_EQ(s.readRow[4], 0);
@@ -648,6 +698,11 @@
   EXPECT_EQ(s.roadObjects3[8], 5);
   MapStep(55);
   EXPECT_EQ(s.roadObjects3[0], 7);
+  // A copy that drives on clears the entry in its own table only.
+  Sim branch = sim;
+  MapStep(branch, 65);
+  EXPECT_EQ(branch.s.roadObjects1[5], 0);
+  EXPECT_EQ(s.roadObjects1[5], 1);
   MapStep(65);
   EXPECT_EQ(s.roadObjects1[5], 0);
   MapStep(75);
